The shared-memory tests handle their forked children badly when something goes wrong. If the child in the mutex test cannot open or lock the mutex, the parent blocks forever. The event test discards its child's exit status, and a failed fork goes unchecked. We want a child's failure to show up as a test failure that gives its exit status, no child to run on after its test ends, and a hung child to be ended after a bounded time. Please also cover a process that is killed while it has a named object open: the next opener must get a fresh, zero-filled one.

The tests fork in three places, and each place writes its own fork, exit and wait code. A child can report only through its exit status, since a gtest assertion made in the child never reaches the parent. That makes the parent's handling of the status, and of a child that never gets as far as expected, part of what the tests check. The three places handle this differently, and none of them handles it fully.

The mutex test is the worst case. The child takes the lock, writes one byte to a pipe and then pauses, while the parent blocks in `read` until the byte arrives. The parent keeps its own copy of `pipefd[1]` open until the end of the test. A pipe reports end of file only when the last write end is closed, so a child that exits early does not wake the parent.

As an example, suppose `ShmMutexOpen` returns 0 in that child. Today the child calls `_exit(1)`, the parent still holds a write end, and `read` never returns. The test program hangs and nobody learns about the status 1. The test should instead get 0 bytes from `read`, fail at that point and print the status 1.

The object test does check the status, but not the result of `fork`. If `fork` returns -1, `waitpid(-1, &st, 0)` finds no child to wait for, provided the process has no other, and `st` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the status assertion passes. The test then fails one step later, because the first byte is still 0x5A and not 0x11, and that points at the shared memory instead of the missing child.

The event test calls `waitpid(pid, nullptr, 0)` and drops the status. If the child cannot open the event, it exits with 1, the parent sits through its 30000 ms wait, and the only symptom is a time-out. The wait itself can stay as it is, because its length is part of what that test measures. What is missing is the comparison of the status with 0 afterwards, which tells a child that could not open the event from an event that did not wake its waiter.

I want one small class, `Child`, that owns the process. Its constructor forks and runs a callable in the child, and the callable's return value becomes the exit status through `_exit`. `ExitStatus()` waits for the child and returns that status, or -1 when there is no child or a signal ended it. A failed fork therefore gives -1 where the object test expects 0, so the failure appears at the right assertion.

The pipe moves into the class as well, because the mutex test and the new crash test both need the same handshake: reach a state, tell the parent, and stay there until killed. `HoldUntilKilled()` does the child's half and `WaitHolding()` the parent's. The constructor closes the parent's write end right after the fork, so an early exit of the child ends the `read`. I could close that end inside the mutex test alone, but the crash test would then need a second copy of the same code, with the same chance to forget it.

A child can also hang instead of exiting, and then neither end of file nor `waitpid` helps. I could use `testenv::Eventually` around a non-blocking `waitpid`, plus a `poll` before the `read`, but that means two separate time limits in the parent. Calling `alarm` in the child is simpler: the default action of SIGALRM ends the child, which releases both the `read` and the `waitpid`. It also ends a paused child whose parent has crashed and can no longer clean up.

The limit has to lie above every legitimate wait in a child. The mutex child may wait `testenv::kPatienceMs`, which is 20000 ms, for the lock. The event child polls up to 20000 times with a sleep of 1 ms, so about 20 s plus overhead. I choose 60 s, which leaves ample room for a loaded machine and still ends a hang.

The destructor kills and reaps a child that is still there. This matters because an `ASSERT_` macro returns from the test body, and today such a return can leave a paused child behind. The destructor also runs after a failed fork, when `pid` is -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal. `Kill()` therefore returns at once unless `pid` is positive, and `ExitStatus()` resets `pid` after reaping so that nothing is signalled twice.

The failure message needs some care. `WaitHolding()` is asserted with the result of `ExitStatus()` streamed behind it. gtest evaluates the streamed part only when the assertion fails, so a passing run does not wait for a child that is meant to stay paused. In the failing case the child has normally ended already, and otherwise the alarm bounds the wait.

With this in place the crash case is cheap to add. The shared-memory interface promises that a crashed process leaves nothing stale behind, because an opener that finds itself alone creates the object again, zero-filled. The mutex test covers a killed lock holder, but a plain object whose creator dies without `ShmClose` deserves its own case. The object test's reopening comes only after orderly `ShmClose` calls, so it does not cover this.

The new test lets a child create `obj`, fill its 4096 bytes with 0x5A and hold it. The parent first opens the object while the child is alive and expects `created` to be 0 and byte 4095 to be 0x5A. Without this step, zeros after the kill could also mean that the pattern never reached the shared object. The parent has to close its mapping before the kill, since otherwise it would still be an opener itself and the object would rightly survive. After the kill, the next open must give `created` 1 and byte 4095 equal to 0.

The existing expectations keep their values: the byte 0x11 written by the child, the 0 from the 100 ms lock attempt while the child holds the mutex, the 2 after its death, and the single wake-up of the event. The polling loop still uses `getppid()`, which gives the test process as before, because `Child` forks directly from it. The comment at the top of the file also has to describe how children report now.

@@ -2,8 +2,8 @@
  * Checks the shared-memory helpers across processes: named zero-filled objects, a mutex and an
  * auto-reset event, each opened by name and also opened from a forked child. SetUp points
  * ORVA_SHM_PREFIX at a fresh prefix from testenv::ShmPrefix before each test, and TearDown unlinks
- * the three names the tests use. Forked children report only through their exit status with _exit,
- * because gtest assertions made in a child process are not seen by the parent.
+ * the three names the tests use. Forked children run in a Child and report only through their exit
+ * status, because gtest assertions made in a child process are not seen by the parent.
  */
 #include "shm.h"
 #include "testenv.h"
@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -32,6 +33,66 @@
     // gives stat[8], 'S'.
     return p != std::string::npos && p + 2 < stat.size() ? stat[p + 2] : 0;
 }
+
+// A forked child that runs body and exits with what body returns. It does not outlive this object.
+class Child {
+public:
+    explicit Child(const std::function<int(Child&)>& body)
+    {
+        if (pipe(ready) != 0)
+            return;
+        pid = fork();
+        if (pid == 0) {
+            // Ends a hung child, and with it the parent's wait; the children here need at most
+            // some 20 s.
+            alarm(60);
+            _exit(body(*this));
+        }
+        // Only the child keeps a write end, so its exit ends the read in WaitHolding.
+        close(ready[1]);
+    }
+    Child(const Child&) = delete;
+    ~Child()
+    {
+        Kill();
+        close(ready[0]);
+    }
+    // In the child: tells the parent to go on and keeps all the child holds until SIGKILL.
+    int HoldUntilKilled()
+    {
+        char c = 'x';
+        if (write(ready[1], &c, 1) == 1)
+            pause();
+        return 3;
+    }
+    // In the parent: true once the child holds, false when it ended before that.
+    bool WaitHolding()
+    {
+        char c;
+        return read(ready[0], &c, 1) == 1;
+    }
+    // Waits for the child's exit status; -1 when there is no child or a signal ended it.
+    int ExitStatus()
+    {
+        int st = 0;
+        if (pid <= 0 || waitpid(pid, &st, 0) != pid)
+            return -1;
+        pid = -1;
+        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    }
+    void Kill()
+    {
+        // After a failed fork pid is -1, which kill takes as every process it may signal.
+        if (pid <= 0)
+            return;
+        kill(pid, SIGKILL);
+        ExitStatus();
+    }
+
+private:
+    pid_t pid = -1;
+    int ready[2] = {-1, -1};
+};
 
 struct ShmTest : ::testing::Test {
     void SetUp() override
@@ -72,19 +133,16 @@
     ShmClose(&c);
 
     // A child sees the same bytes and may write them.
-    pid_t pid = fork();
-    if (pid == 0) {
+    Child writer([](Child&) {
         ShmObject d;
         // Failing to open, or creating instead of reusing, exits 1, which the status check below
         // turns into a failure.
         if (!ShmOpen(&d, "obj", 4096) || d.created)
-            _exit(1);
+            return 1;
         ((unsigned char*)d.base)[0] = 0x11;
-        _exit(0);
-    }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+        return 0;
+    });
+    ASSERT_EQ(writer.ExitStatus(), 0);
     // The child wrote through its own mapping d; seeing the byte through a shows both map the same
     // object.
     EXPECT_EQ(((unsigned char*)a.base)[0], 0x11);
@@ -103,30 +161,43 @@
     ShmClose(&e);
 }
 
+TEST_F(ShmTest, ObjectOfAKilledProcessIsForgotten)
+{
+    Child owner([](Child& self) {
+        ShmObject d;
+        if (!ShmOpen(&d, "obj", 4096) || !d.created)
+            return 1;
+        memset(d.base, 0x5A, 4096);
+        return self.HoldUntilKilled();
+    });
+    ASSERT_TRUE(owner.WaitHolding()) << "child exit status " << owner.ExitStatus();
+    // While the child lives, its object and bytes are shared.
+    ShmObject a, b;
+    ASSERT_EQ(ShmOpen(&a, "obj", 4096), 1);
+    EXPECT_EQ(a.created, 0);
+    EXPECT_EQ(((unsigned char*)a.base)[4095], 0x5A);
+    ShmClose(&a);
+    // The child dies without ShmClose; the next opener is alone and starts from zero bytes.
+    owner.Kill();
+    ASSERT_EQ(ShmOpen(&b, "obj", 4096), 1);
+    EXPECT_EQ(b.created, 1);
+    EXPECT_EQ(((unsigned char*)b.base)[4095], 0);
+    ShmClose(&b);
+}
+
 TEST_F(ShmTest, MutexOfAKilledHolderIsRecovered)
 {
     ShmMutex m;
     ASSERT_EQ(ShmMutexOpen(&m, "mtx"), 1);
-    int pipefd[2];
-    // The pipe makes the parent wait until the child really holds the lock.
-    ASSERT_EQ(pipe(pipefd), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
+    Child holder([](Child& self) {
         ShmMutex cm;
         if (!ShmMutexOpen(&cm, "mtx") || ShmMutexLock(&cm, testenv::kPatienceMs) != 1)
-            _exit(1);
-        char c = 'x';
-        if (write(pipefd[1], &c, 1) != 1)
-            _exit(2);
-        // pause keeps the child, and its lock, alive until SIGKILL.
-        pause();
-        _exit(0);
-    }
-    char c;
-    ASSERT_EQ(read(pipefd[0], &c, 1), 1);
+            return 1;
+        return self.HoldUntilKilled();
+    });
+    ASSERT_TRUE(holder.WaitHolding()) << "child exit status " << holder.ExitStatus();
     EXPECT_EQ(ShmMutexLock(&m, 100), 0);  // held by the child
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    holder.Kill();
     // 2 marks a lock taken over from a holder that died; an ordinary lock returns 1, as checked
     // next.
     EXPECT_EQ(ShmMutexLock(&m, testenv::kPatienceMs), 2);
@@ -134,8 +205,6 @@
     EXPECT_EQ(ShmMutexLock(&m, testenv::kPatienceMs), 1);
     ShmMutexUnlock(&m);
     ShmMutexClose(&m);
-    close(pipefd[0]);
-    close(pipefd[1]);
 }
 
 TEST_F(ShmTest, EventWakesAnotherProcessAndResetsItself)
@@ -144,17 +213,16 @@
     ASSERT_EQ(ShmEventOpen(&e, "evt"), 1);
     // Not set yet, so a 10 ms wait times out with 0.
     EXPECT_EQ(ShmEventWait(&e, 10), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
+    Child setter([](Child&) {
         ShmEvent ce;
         if (!ShmEventOpen(&ce, "evt"))
-            _exit(1);
+            return 1;
         // Set once the parent sleeps in its wait (at most 20 s later).
         for (int i = 0; i < 20000 && ProcState(getppid()) != 'S'; i++)
             usleep(1000);
         ShmEventSet(&ce);
-        _exit(0);
-    }
+        return 0;
+    });
     auto t0 = std::chrono::steady_clock::now();
     // The 30 s limit lies above the child's polling cap of about 20 s, so a return before 20 s can
     // only come from the set.
@@ -162,7 +230,7 @@
     auto waited = std::chrono::steady_clock::now() - t0;
     EXPECT_LT(waited, std::chrono::seconds(20));  // woken by the event, not at the limit
     EXPECT_EQ(ShmEventWait(&e, 10), 0);  // auto-reset
-    waitpid(pid, nullptr, 0);
+    EXPECT_EQ(setter.ExitStatus(), 0);
     ShmEventSet(&e);
     // A set with no waiter stays pending, so even a zero timeout returns 1.
     EXPECT_EQ(ShmEventWait(&e, 0), 1);
